Reading a form resource stops at the first thing wrong in it. Someone mending a form with an unknown class, two bad properties and a missing inherited component has to run the program once per mistake. Reading should carry on past such a problem and raise one EResourceError that tells them together, with the first problem's place and each further message on its own line. Broken component references should likewise be reported together, once the resources themselves read cleanly. A lone problem must read exactly as today, and blocks that fail only because an earlier block failed should add no noise.

The binder treats the first problem as the end of the reading. An unknown class, a class that cannot be created, a refused component name, a missing component to amend and a property that fails to set all go through `fail`, which is marked noreturn and throws an `EResourceError`. Nothing between that throw and `InitInheritedComponent` catches it, so whatever is wrong further down stays unknown until the first mistake is mended and the program is run again.

The reference loop in `Finish` behaves the same way. `tryResolve` returns false for a reference that waits for another root and throws for one that is really broken. The first throw leaves the loop, so if one renamed component breaks four references, their author learns of them in four separate runs.

An example shows the difference. Suppose a resource has a block `grdA: TFoo` at line 12, column 5, where `TFoo` is not registered, and an inherited block `edtB` at line 30, column 3, which the base never created. Today the error has Line 12 and Column 5, and its problem is "Class TFoo not found"; `edtB` is not mentioned. With the new behaviour the error still has Line 12 and Column 5, but its `Message` has a second line for 30:3 saying "Component edtB not found to amend".

I keep `EResourceError` as the only type raised for this. Forms and data modules start their reading through `InitInheritedComponent`, and they already have to expect that type, so a new exception class or a list as a result would need a wider interface for little gain. `RaiseProblems` copies the first problem and appends the messages of the others. With one problem nothing is appended, so its text, resource, line and column are what they are today.

The binder is the right place to collect, because it knows the current resource and can skip a block. `setProperty` could not do it: it also serves `SetPublishedProperty`, whose callers expect an immediate exception. So `bindProperties` keeps its three catch clauses in the same order and with the same texts, and each clause notes the problem where it used to throw. The loop then moves on to the next property of the component.

One case in `bindProperties` needs care. When `classInfoOf` returns null, every property of the component fails for the same reason, and a root with twenty properties would yield twenty equal complaints. I return after the first property if `info` is null. When `info` is set, one unknown property says nothing about the next, so the loop continues.

Blocks are harder than properties, because a component that was not created has consequences. If `create` cannot deliver, the block's children have no parent, so the whole block has to be passed over. The consequence also reaches into later resources: if the base fails to create `grdA`, a derived resource that says `inherited grdA` would be told that the component is not found to amend. That is true but useless, since the cause is already in the report.

For this reason I remember the names of the blocks that were left out, including the names nested inside them. When an inherited or inline block finds no component and its name is among them, it is left out without another message. In the `grdA` example the base and the derived resource together give exactly one problem, which is the same error as today. Names are stored through `UpperCase`, because `FindComponent` compares without regard to case. The lookup in the root still comes first, so a component that does exist is amended even if a left-out block used its name.

This has a price: mistakes inside a left-out block are not found in that run. I accept it, because checking properties without a component would mean a second way through the registry that sets nothing. A name can only be in the set after a problem was noted, so a silent skip can never turn a failed reading into a successful one.

Some errors still have to end the reading at once. A resource that is missing or cannot be parsed leaves no tree to bind, and the resources after it probably amend what it would have created, so going on would only produce false complaints. `InitInheritedComponent` therefore notes such an `EResourceError` and stops, and it is raised along with whatever was found earlier.

Other exceptions can escape as well, for instance from `SetParentComponent`, which `create` calls outside its try block. Today they propagate with their own type, and they still do when nothing was noted before them. If a problem was noted, the present code would already have thrown that problem and never got as far as the second exception. So the noted problems win in that case, and the caller sees the earlier cause first, as before.

References are only resolved when all resources were bound without a problem. If a component was left out, references to it would fail as a matter of course, and the report would fill up with consequences again. Within `Finish` I note each broken reference and raise them together before any `Loaded` runs. References that wait for another root are gathered in a local vector and join the shared list after that check. Today the ones before a broken reference are already in the list when the exception leaves; holding them back means that a failed root adds nothing to it. I leave the final retry of the shared list alone, because its entries can belong to other roots, and mixing their failures into this root's report would blur whose resource is wrong.

Carrying on does mean that more setters run on a root that is going to fail. They run while the components are still marked as loading, exactly as they do in a good reading, and `Loaded` is never reached. A component whose name was refused stays owned by the root without a name, as it does today when the exception leaves `create`, and goes away with its owner.

Tests should pin down five things. A single unknown class gives the same message and place as now. Two unrelated problems give one error with the first one's place and two lines of text. A base block with an unknown class, amended in a derived resource, gives one line only. Two broken references in an otherwise sound resource are both named. Finally, a problem in the first resource followed by a second resource that does not exist reports both, in that order.

@@ -5,9 +5,13 @@
  * its context are only collected. After the last tree, Finish resolves them, runs Loaded on what
  * was read and retries references still waiting. Those live in one process-wide list, so a root
  * that goes away has to be dropped from it with ForgetPendingReferences.
+ *
+ * A problem in a resource does not end the reading: the Binder notes it, goes on with what can
+ * still be read, and raises all it noted as one EResourceError.
  */
 #include "platform/vcl/FormResources.h"
 
+#include <set>
 #include <typeindex>
 
 #include "platform/rtl/SysUtils.h"
@@ -168,8 +172,10 @@
     return candidate;
 }
 
-// One reading of one root: Read for each resource, base first, then Finish once. The context's
-// callback holds `this`, so a Binder must stay in place while it is used.
+// One reading of one root: Read for each resource, base first, then RaiseProblems, then Finish
+// once. Read only notes the problems it meets, so without RaiseProblems a faulty root would be
+// finished as if it were whole. The context's callback holds `this`, so a Binder must stay in
+// place while it is used.
 class Binder {
 public:
     // The root's handlers must be in methods_ before the first tree is bound, because events find
@@ -192,18 +198,45 @@
         for (const ResourceNode& child : tree.children) bind(child, root_);
     }
 
+    // Keeps a problem for RaiseProblems, in the order found.
+    void Note(const EResourceError& problem) { problems_.push_back(problem); }
+
+    // Does nothing when no problem was noted. A single one is raised as it is; of several, the
+    // error keeps the place of the first and has each further message on a line of its own.
+    void RaiseProblems() const {
+        if (problems_.empty()) return;
+        EResourceError error = problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i) error.Message += "\n" + problems_[i].Message;
+        throw error;
+    }
+
     // References are resolved before Loaded so that it finds them set, except those waiting for
-    // another root. The waiting list is retried last, when all components of this root exist.
+    // another root. Broken ones are raised together, before any Loaded runs and before the waiting
+    // ones join the shared list. That list is retried last, when all components of this root exist.
     void Finish() {
-        for (const auto& [resolve, place] : references_)
-            if (!tryResolve(resolve, place)) pendingReferences().push_back({&root_, resolve, place});
+        std::vector<PendingReference> waiting;
+        for (const auto& [resolve, place] : references_) {
+            try {
+                if (!tryResolve(resolve, place)) waiting.push_back({&root_, resolve, place});
+            } catch (EResourceError& error) {
+                Note(error);
+            }
+        }
+        RaiseProblems();
+        pendingReferences().insert(pendingReferences().end(), waiting.begin(), waiting.end());
         for (TComponent* component : loading_) component->Loaded();
         resolvePendingReferences();
     }
 
 private:
-    [[noreturn]] void fail(int line, int column, const std::string& problem) const {
-        throw EResourceError(resource_, line, column, problem);
+    void noteAt(int line, int column, const std::string& problem) {
+        Note(EResourceError(resource_, line, column, problem));
+    }
+
+    // Remembers the names of a block that is passed over and of all blocks inside it.
+    void leaveOut(const ResourceNode& node) {
+        leftOut_.insert(UpperCase(node.name));
+        for (const ResourceNode& child : node.children) leaveOut(child);
     }
 
     void bind(const ResourceNode& node, TComponent& parent) {
@@ -211,17 +244,38 @@
         // here. A block that is neither object nor inherited amends a component of that name if
         // there is one and creates it otherwise.
         TComponent* component = node.kind == ResourceNode::Kind::Object ? nullptr : root_.FindComponent(node.name);
-        if (node.kind == ResourceNode::Kind::Inherited && !component)
-            fail(node.line, node.column, "Component " + node.name + " not found to amend");
-        if (!component) component = create(node, parent);
+        if (!component) {
+            // A component missing because its own block was left out is no new problem: the cause
+            // has been noted already.
+            const bool expected =
+                node.kind != ResourceNode::Kind::Object && leftOut_.contains(UpperCase(node.name));
+            if (!expected) {
+                if (node.kind == ResourceNode::Kind::Inherited)
+                    noteAt(node.line, node.column, "Component " + node.name + " not found to amend");
+                else
+                    component = create(node, parent);
+            }
+        }
+        if (!component) {
+            // Without the component its children have no parent, so the whole block is passed over.
+            leaveOut(node);
+            return;
+        }
         bindProperties(node, *component);
         for (const ResourceNode& child : node.children) bind(child, *component);
     }
 
+    // Null when the class or the name is refused; the problem is noted then.
     TComponent* create(const ResourceNode& node, TComponent& parent) {
         const ClassInfo* info = ClassRegistry::Instance().Find(node.className);
-        if (!info) fail(node.line, node.column, "Class " + node.className + " not found");
-        if (!info->Creatable()) fail(node.line, node.column, "Class " + node.className + " cannot be created");
+        if (!info) {
+            noteAt(node.line, node.column, "Class " + node.className + " not found");
+            return nullptr;
+        }
+        if (!info->Creatable()) {
+            noteAt(node.line, node.column, "Class " + node.className + " cannot be created");
+            return nullptr;
+        }
         TComponent* component = info->Create(&root_);
         // Loading starts before name, parent and properties are set, so code that checks
         // Loading(), such as TGridPanel::AlignControls, holds back until Finish.
@@ -230,7 +284,8 @@
         try {
             component->SetName(node.name);
         } catch (Exception& error) {
-            fail(node.line, node.column, error.Message);
+            noteAt(node.line, node.column, error.Message);
+            return nullptr;
         }
         component->SetParentComponent(&parent);
         return component;
@@ -247,13 +302,15 @@
             // start of the property.
             try {
                 setProperty(component, info, property.name, property.value, context_);
-            } catch (EResourceError&) {
-                throw;
+            } catch (EResourceError& error) {
+                Note(error);
             } catch (EResourceValueAt& error) {
-                fail(error.Line, error.Column, "Error reading " + path + ": " + error.Message);
+                noteAt(error.Line, error.Column, "Error reading " + path + ": " + error.Message);
             } catch (Exception& error) {
-                fail(property.line, property.column, "Error reading " + path + ": " + error.Message);
+                noteAt(property.line, property.column, "Error reading " + path + ": " + error.Message);
             }
+            // Without a registered class every property fails alike; the first one tells it.
+            if (!info) return;
         }
     }
 
@@ -269,6 +326,11 @@
     // In order of creation, root first, so Loaded reaches a parent before the children created in
     // it. Amended components are not added again.
     std::vector<TComponent*> loading_;
+    // What RaiseProblems raises, in the order found.
+    std::vector<EResourceError> problems_;
+    // Upper-case names of the blocks passed over, kept across Read calls because a later resource
+    // may amend them. Filled only after a problem was noted, so it never hides a failure.
+    std::set<std::string> leftOut_;
 };
 
 }  // namespace
@@ -288,14 +350,26 @@
 }
 
 void InitInheritedComponent(TComponent& root, std::initializer_list<std::string> resources) {
-    // An error in any resource leaves before Finish, so no Loaded runs and nothing of this root
+    // Problems in any resource are raised before Finish, so no Loaded runs and nothing of this root
     // joins the waiting list.
     Binder binder(root);
-    for (const std::string& resource : resources) {
-        std::string name;
-        const std::string& text = FindFormResource(resource, &name);
-        binder.Read(ParseResource(text, name), name);
-    }
+    try {
+        for (const std::string& resource : resources) {
+            std::string name;
+            const std::string& text = FindFormResource(resource, &name);
+            binder.Read(ParseResource(text, name), name);
+        }
+    } catch (EResourceError& error) {
+        // A resource that is missing or cannot be parsed ends the reading, since those after it
+        // may amend what it would have created.
+        binder.Note(error);
+    } catch (...) {
+        // Any other error leaves as it is, unless problems were noted before it: the earlier
+        // ones are raised then.
+        binder.RaiseProblems();
+        throw;
+    }
+    binder.RaiseProblems();
     binder.Finish();
 }
 
